The geometry tests check window sizes and font heights but never where a control's box lands once the window set is scaled. The fit to the work area is only exercised through a finished layout, and laying out from a window layer's own measurements is not exercised at all. Frames are only checked for moving clear of panels above or below, and no picture larger than its box both ways is tried. Please cover these cases, along with a 192 dpi screen and a label's complete box, so that a regression in any of them fails a test.

The parameterised test ScalesEveryWindowAlike is the centre of this suite. Its expectations for a screen are three client sizes, three font heights and the fitted flag. A window layer also has to place controls, and for that Layout offers box and pixels. Neither is called by any test, so a box whose left and top stayed unscaled would go unnoticed while every window size still came out right.

I put the expected box into RuleCase and do not write a separate test for it. Each row already fixes a display and a text height, so the box belongs to the same outcome and gets checked under the plain rule, under a fit by height and under a fit by width. The cost is one more value in every row, and in return nobody can add a screen without stating where a control goes on it.

The sample box is 20, 13, 810, 540. Its four numbers differ, so a swapped pair shows up. I also choose them so that scaling the width directly and scaling both edges and subtracting give the same result on all the screens in the table. The header promises that boxes are scaled, but it does not say how rounding is shared between an edge and a width, and a test should not settle that by accident.

Two examples show the values. At 17/13 the box becomes 26, 17, 1059, 706, because 20 * 17 / 13 is 26.15 and 810 * 17 / 13 is 1059.23. On the 1366x768 screen the scale is 699 of 668, and the same box becomes 21, 14, 848, 565. Today the rows for these screens state 1117x874 and 894x699 for the stage and nothing about a control, so a wrong box passes.

The table has no 192 dpi row either, and that one is interesting for the window font. The font follows the dpi and so is 22 pixels, while the text height of 27 gives a scale of 27/13, which would make 11 pixels into 23. In the unfitted rows at 96 and 120 dpi both routes lead to the same number, 11 and 14, so they cannot tell the two apart. On a 3840x2160 screen the stage needs 1387 + 29 pixels of height, well under the 2080 available, so the rule applies unfitted.

The fit deserves tests of its own through fitScale. A Layout answers with the scale after the rule, the window table and the rounding have all played a part, so a failure there says little about the cause. Calling the function with three known sizes isolates the comparison with the work area.

The boundary is the place where such a comparison tends to go wrong. At 17/13 the stage is 874 pixels high, and with the 29 pixels of kFrame it needs 903. A work area 903 high must therefore keep the rule, and one of 902 must bring the stage down to 873. I also ask with 1040, where there is room for 1011 pixels, because the answer must stay at 874: the fit may only shrink the windows and must not enlarge them past the rule.

A second fit test uses one wide and one tall size, so that the limiting side belongs to a different window each time. With a 256x429 work area the width leaves 250 of 1000, and with 506x189 the height leaves 160 of 800. I run both orders of the two sizes, since on either work area alone a loop that keeps the last candidate instead of the smallest would pass with just one of them.

Next comes layOut, which joins the pieces: it takes a layer's text height function and frame function and produces the Layout. The mistake to guard against is measuring the text at the wrong character height. At 120 dpi the measuring function has to be asked about 14 pixels, which gives 17 and a stage of 1117x874; asked about 11 pixels it would return 13 and leave the stage at its design size.

The optional frame function matters too. On the 1366x768 screen the measured frame leaves 728 - 29 = 699 pixels for the stage. Where nothing is measured, the ample frame at 120 dpi has borders of 5 and a title bar of 40, which leaves 683, so the stage becomes 873x683 and the window font 11 pixels instead of 12. Comparing the two on one display shows that the missing function really reaches the fit.

For the placement of frames, the existing checks around a taskbar and a top panel look only at y. A desktop with its panel at a side needs the same correction in x. With a panel 62 pixels wide at the left of a 1366-pixel desktop, a frame of 1290 is centred at 38 and has to move to 62; with the panel at the right it ends at 1328 and has to move back to 14. I include a width of 1304, which fits exactly, and one of 1310, which does not fit and therefore stays centred at 28. One display has panels at two sides, so both coordinates have to move at once, and one desktop starts at a negative x.

Among the pictures, the scaled-down cases exceed the box in one direction only, so whichever ratio is above 1 decides alone. A 1620x1620 picture exceeds it both ways, by a factor of 2 in width and 3 in height, and the stricter factor gives 540x540 at 155, 47. A 1620x1080 picture has the box's own shape and fills it. I also add a TopLeft picture smaller than the box, because the present TopLeft case is wider than the box and does not show that a small one is left uncentred.

The label test checks the left edge for the wide text and the width for both texts. The top and height are not compared, and neither is the left edge when the text is narrower. I compare whole boxes there and add a text exactly as wide as the box. The present checks stay as they are.

For these comparisons I add a small overloaded helper that turns a Size or a Box into a std::array, which the frame test already does by hand for Margins. One EXPECT_EQ then prints all the numbers and still points at the line that failed, which a helper containing the assertions would not do. Every expected value follows from the documented rules, so the program itself needs no change.

@@ -16,6 +16,19 @@
 constexpr Size kStage{854, 668};
 // A frame with a 26-pixel title bar and 3-pixel borders.
 constexpr Margins kFrame{3, 26, 3, 3};
+// A control's place in a window, its four numbers all different so that a swapped pair shows.
+constexpr Box kControl{20, 13, 810, 540};
+
+// The numbers of a size or a box, to compare and print them together.
+std::array<int, 2> parts(const Size& size)
+{
+    return std::array{size.width, size.height};
+}
+
+std::array<int, 4> parts(const Box& box)
+{
+    return std::array{box.left, box.top, box.width, box.height};
+}
 
 // The taskbar is taken off the bottom of the work area only, so screen(120, 1366, 768, 40) gives a
 // 1366x728 work area inside a 1366x768 desktop.
@@ -54,14 +67,15 @@
 }
 
 // One screen's expected outcome: the client sizes of the title, registration and stage windows,
-// the pixel sizes of the default, 27-pixel heading and 16-pixel bold button fonts, and whether the
-// fit overrode the dpi rule.
+// the place of kControl, the pixel sizes of the default, 27-pixel heading and 16-pixel bold button
+// fonts, and whether the fit overrode the dpi rule.
 struct RuleCase
 {
     const char* name;
     Display display;
     int textHeight;
     Size title, registration, stage;
+    Box control;
     int windowFont, headingFont, buttonFont;
     bool fitted;
 };
@@ -101,6 +115,9 @@
     // 668 is 28.25, giving 28.
     EXPECT_EQ(layout.fontPixels(Font{27}), rule.headingFont);
     EXPECT_EQ(layout.fontPixels(Font{16, true}), rule.buttonFont);
+    // A control's box takes the windows' scale too, its corner as well as its size.
+    EXPECT_EQ(parts(layout.box(kControl)), parts(rule.control));
+    EXPECT_EQ(layout.pixels(kControl.height), rule.control.height);
 }
 
 // Unfitted scales are the text height over 13. For example, 17/13 turns 854x588 into 1117x769, and
@@ -109,13 +126,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, DpiRule,
     ::testing::Values(RuleCase{"At96Dpi", screen(96, 1366, 768, 40), 13, kTitle, kRegistration,
-                               kStage, 11, 27, 16, false},
+                               kStage, kControl, 11, 27, 16, false},
                       RuleCase{"At120DpiOnFullHd",
                                screen(120, 1920, 1080, 40),
                                17,
                                {1117, 769},
                                {570, 208},
                                {1117, 874},
+                               {26, 17, 1059, 706},
                                14,
                                35,
                                21,
@@ -127,6 +145,7 @@
                                {894, 615},
                                {456, 166},
                                {894, 699},
+                               {21, 14, 848, 565},
                                12,
                                28,
                                17,
@@ -138,10 +157,23 @@
                                {1293, 890},
                                {660, 241},
                                {1293, 1011},
+                               {30, 20, 1226, 817},
                                17,
                                41,
                                24,
                                true},
+                      // The window font goes by the dpi, 22; by 27/13 it would be 23.
+                      RuleCase{"At192DpiOn4K",
+                               screen(192, 3840, 2160, 80),
+                               27,
+                               {1774, 1221},
+                               {906, 330},
+                               {1774, 1387},
+                               {42, 27, 1682, 1122},
+                               22,
+                               56,
+                               33,
+                               false},
                       // Narrow and tall: the width decides, 794 of 854.
                       RuleCase{"At96DpiOnANarrowScreen",
                                screen(96, 800, 1280, 0),
@@ -149,6 +181,7 @@
                                {794, 547},
                                {405, 148},
                                {794, 621},
+                               {19, 12, 753, 502},
                                10,
                                25,
                                15,
@@ -196,6 +229,79 @@
     }
 }
 
+// At 17/13 the stage is 874 pixels high, 903 with its frame.
+TEST(Geometry, FitKeepsTheRuleDownToTheLastPixelThatFits)
+{
+    constexpr std::array kClients{kTitle, kRegistration, kStage};
+    const auto stageHeight = [&kClients](int workAreaHeight) {
+        const Scale scale =
+            fitScale(Scale{17, 13}, kClients, kFrame, Size{1920, workAreaHeight});
+        return scale(kStage.height);
+    };
+    // There is room for 1011 pixels, but the fit never goes above the rule.
+    EXPECT_EQ(stageHeight(1040), 874);
+    EXPECT_EQ(stageHeight(903), 874);
+    EXPECT_EQ(stageHeight(902), 873);
+    EXPECT_EQ(stageHeight(728), 699);
+}
+
+// One window is held back by its width, the other by its height; the smaller scale decides,
+// whichever window comes first.
+TEST(Geometry, FitTakesTheTightestSideOfAnyWindow)
+{
+    constexpr Size kWide{1000, 100};
+    constexpr Size kTall{100, 800};
+    for (const auto& clients : {std::array{kWide, kTall}, std::array{kTall, kWide}}) {
+        // Without the frame 250x400 is left: 250 of 1000 against 400 of 800.
+        const Scale byWidth = fitScale(Scale{}, clients, kFrame, Size{256, 429});
+        EXPECT_EQ(byWidth(kWide.width), 250);
+        EXPECT_EQ(byWidth(kTall.height), 200);
+        // Without the frame 500x160 is left: 500 of 1000 against 160 of 800.
+        const Scale byHeight = fitScale(Scale{}, clients, kFrame, Size{506, 189});
+        EXPECT_EQ(byHeight(kWide.width), 200);
+        EXPECT_EQ(byHeight(kTall.height), 160);
+    }
+}
+
+// What a layer would measure for a font with an ascent of 2049 and a descent of 423 of 2048 units.
+int layerTextHeight(int pixels)
+{
+    return windowsTextHeight(pixels, 2049, 423, 2048);
+}
+
+Margins layerFrame(Frame)
+{
+    return kFrame;
+}
+
+// The text is measured at the window font's height for the dpi: 14 pixels give 17 at 120 dpi,
+// where the 11 pixels of 96 dpi would give 13 and leave every size as designed.
+TEST(Geometry, LayOutMeasuresTheTextAtTheFontHeightOfTheDpi)
+{
+    const LayerMeasures layer{layerTextHeight, layerFrame};
+    const Layout layout = layOut(screen(120, 1920, 1080, 40), layer);
+    EXPECT_EQ(layout.display().dpi, 120);
+    EXPECT_FALSE(layout.fitted());
+    EXPECT_EQ(layout.windowFontPixels(), 14);
+    EXPECT_EQ(parts(layout.clientSize(kStage)), (std::array{1117, 874}));
+    EXPECT_EQ(parts(layout.box(kControl)), (std::array{26, 17, 1059, 706}));
+}
+
+TEST(Geometry, LayOutFitsWithTheMeasuredFrameOrTheAmpleOne)
+{
+    const Display display = screen(120, 1366, 768, 40);
+    // The measured frame leaves the stage 728 - 29 = 699 pixels of height.
+    const Layout measured = layOut(display, LayerMeasures{layerTextHeight, layerFrame});
+    EXPECT_TRUE(measured.fitted());
+    EXPECT_EQ(parts(measured.clientSize(kStage)), (std::array{894, 699}));
+    EXPECT_EQ(measured.windowFontPixels(), 12);
+    // The ample one has 5-pixel borders and a 40-pixel title bar at 120 dpi: 728 - 45 = 683.
+    const Layout ample = layOut(display, LayerMeasures{layerTextHeight});
+    EXPECT_TRUE(ample.fitted());
+    EXPECT_EQ(parts(ample.clientSize(kStage)), (std::array{873, 683}));
+    EXPECT_EQ(ample.windowFontPixels(), 11);
+}
+
 TEST(Geometry, FrameIsCentredOnTheDesktop)
 {
     const Display display = screen(96, 1920, 1080, 40);
@@ -226,6 +332,36 @@
     EXPECT_EQ(centredFrameOrigin({860, 730}, topPanel).y, 27);
     // One larger than the work area stays centred.
     EXPECT_EQ(centredFrameOrigin({860, 760}, topPanel).y, 4);
+}
+
+// A panel at a side moves the frame sideways, as one at the top or bottom moves it down or up.
+TEST(Geometry, FrameReachingUnderASidePanelIsMovedOntoTheWorkArea)
+{
+    const Display leftPanel{96, {62, 0, 1304, 768}, {0, 0, 1366, 768}};
+    const Display rightPanel{96, {0, 0, 1304, 768}, {0, 0, 1366, 768}};
+    // Centred, the frame would go from x 38 to 1328.
+    const Point besideLeft = centredFrameOrigin({1290, 600}, leftPanel);
+    EXPECT_EQ(besideLeft.x, 62);
+    EXPECT_EQ(besideLeft.y, 84);
+    const Point besideRight = centredFrameOrigin({1290, 600}, rightPanel);
+    EXPECT_EQ(besideRight.x, 14);
+    EXPECT_EQ(besideRight.y, 84);
+    // As wide as the work area, it still fits there.
+    EXPECT_EQ(centredFrameOrigin({1304, 600}, leftPanel).x, 62);
+    EXPECT_EQ(centredFrameOrigin({1304, 600}, rightPanel).x, 0);
+    // Wider than the work area, it stays centred, as does one that reaches under no panel.
+    EXPECT_EQ(centredFrameOrigin({1310, 600}, leftPanel).x, 28);
+    EXPECT_EQ(centredFrameOrigin({860, 600}, leftPanel).x, 253);
+
+    // Panels at the left and the bottom: from (38, 24) the frame moves right and up.
+    const Display twoPanels{96, {62, 0, 1304, 728}, {0, 0, 1366, 768}};
+    const Point corner = centredFrameOrigin({1290, 720}, twoPanels);
+    EXPECT_EQ(corner.x, 62);
+    EXPECT_EQ(corner.y, 8);
+
+    // On a desktop that starts left of the primary screen: centred at -1880, under the panel.
+    const Display twoScreens{96, {-1858, 0, 3778, 1080}, {-1920, 0, 3840, 1080}};
+    EXPECT_EQ(centredFrameOrigin({3760, 600}, twoScreens).x, -1858);
 }
 
 struct PictureCase
@@ -272,7 +408,20 @@
                     PicturePlacement::Centred,
                     {290, 47, 270, 540}},
         PictureCase{
-            "TopLeftKeepsItsSize", {1620, 540}, PicturePlacement::TopLeft, {20, 47, 1620, 540}}),
+            "TopLeftKeepsItsSize", {1620, 540}, PicturePlacement::TopLeft, {20, 47, 1620, 540}},
+        PictureCase{"SmallerTopLeftIsNotCentred",
+                    {689, 457},
+                    PicturePlacement::TopLeft,
+                    {20, 47, 689, 457}},
+        PictureCase{"LargerOfTheSameShapeFillsTheBox",
+                    {1620, 1080},
+                    PicturePlacement::Centred,
+                    {20, 47, 810, 540}},
+        // Half the size would fit the width, a third is needed for the height.
+        PictureCase{"LargerBothWaysTakesTheSmallerScale",
+                    {1620, 1620},
+                    PicturePlacement::Centred,
+                    {155, 47, 540, 540}}),
     [](const ::testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
 
 // The label keeps its left edge and widens only when the text is wider, so its width is the larger
@@ -283,6 +432,10 @@
     EXPECT_EQ(wider.left, 16);
     EXPECT_EQ(wider.width, 290);
     EXPECT_EQ(labelBox({16, 8, 271, 13}, 250).width, 271);
+    // Nothing but the width ever changes, and a text as wide as the box changes nothing.
+    EXPECT_EQ(parts(wider), (std::array{16, 8, 290, 13}));
+    EXPECT_EQ(parts(labelBox({16, 8, 271, 13}, 250)), (std::array{16, 8, 271, 13}));
+    EXPECT_EQ(parts(labelBox({16, 8, 271, 13}, 271)), (std::array{16, 8, 271, 13}));
 }
 
 } // namespace
